When one of the sibling job tests fails, the failure says little about why. A run that ends with an error before the sibling starts work is only reported as "the sibling never started", and only once the wait gives up. A job left behind is reported without its folder or files, and an unexpected translate outcome is reported as a bare false. Failures should say what the run, the outcome and the job folders looked like at that moment. A run that ends too early should fail the test promptly, with the run's own error. The existing checks must stay.

These tests cross a process boundary: a document's run, an adapter route, a stand-in sibling and a folder on disk that both sides write to. When such a test breaks, the useful evidence is the state of the run and the contents of the job folder. The present assertions give neither. Most of them print a boolean and, at best, one fixed sentence.

The clearest case is the wait for the sibling to start. The condition looks only at `runningJobHas("progress.json")`, although `finished` is set by the callback passed to `translate` just above it. If the run fails at once, for example because the provider is unavailable, `finished` is already true when the wait begins. The wait does not look at it, so it goes on until `waitUntil` gives up and then reports "the sibling never started". That sentence may be true, but it hides the fact that the run ended and probably left an error message on the document.

I want the wait to end on either event, so its condition becomes `finished || runningJobHas("progress.json")`. The result goes into `started`, and two assertions follow. The first requires that `finished` is still false and reports the run's state if it is not. The second requires `started` and reports both the run and the job folders. The order matters, because `started` is also true when the wait ended on `finished`, so the check on `finished` has to come first.

Take a run that ends immediately with the error text "X". Under the present lines the condition stays false, the wait runs out, and the message is "the sibling never started". Under the new lines the condition is true at the first look, and the test fails with "the run ended before the sibling worked on it: not translating, error: X". This assumes that the run has left its translating state and stored its error by the time it calls the callback, which is probably so, since the callback means that the run is over.

In a passing run this adds no new demand. The stand-in works on the job until it finds the cancel marker, and no marker is expected before `ending.end(document)` is called. `finished` should therefore still be false when the progress record appears. The requirement is also worth stating, because an ending applied to a run that is already over would prove nothing about stopping the sibling.

For the state itself I prefer small describing functions over text written out at each assertion, since the same facts are needed in several places. `describeRun` takes a pointer because one ending destroys the document, and the later waits still have to report something in that case; for null it answers "the document is closed". Otherwise it gives whether the run is translating, its progress, its error message, and whether a translation is present. All of this comes from public getters of `SubtitleTranslationRun` and `SubtitleState`.

`describeJobs` lists each job folder with the names of its files, sorted by name. For one folder called A1 that holds a request and a progress record, it gives "A1: progress.json, request.json". If the wait for the folders to go runs out today, the message is just "the sibling's job was left running". With the listing, the absence of a cancel file shows that the sibling was never told to stop, while its presence points at the sibling or at the cleanup. I list names and not contents, because the names already separate these cases and a record may be replaced while it is being read.

The outcome of the direct `translate` call has a similar gap. `std::holds_alternative` collapses three alternatives into a boolean, so a failure cannot tell delivered translations from an error. `describeOutcome` names the alternative and, for translations, how many entries there are. If the job delivered one translation instead of being cancelled, the present failure shows only that the expression was false, while the new one adds "the job ended with 1 translations". For an error it says only that there was one. I would have to check what `TranslationError` offers before printing more than that.

That first test also has a misleading message. `markerSeen` can be false because the job never wrote its marker, but also because the job ended before the test cancelled it. Both are reported as "the sibling was not told to stop". I add a check that `cancellation->isCancelled()` holds, whose message gives `passes`, the counter that the clock's handler probably advances on each tick before it cancels. It should hold whenever the present checks hold, because a marker that was seen implies a cancelled run.

The two blocks that check the document after an ending compare optionals with `std::nullopt`. A failure there probably prints the raw form of a progress struct or a message, which is hard to read. One `SCOPED_TRACE` at the top of each block covers all of its expectations, and its wording says which moment is meant: just after the ending, or after the job's folder is gone. The alternative is to append the same description to every expectation, which repeats it without adding information. The trace text is built on passing runs too, but that only reads a few fields.

The descriptions are taken when they are needed. A message streamed into an assertion is evaluated only after the assertion has failed, so the folders are listed after the wait gave up and not before it. The folder may still change between the two moments if the sibling finishes late. The listing can then say "no job folder" under a failed wait, which is itself a hint that the job was slow and not stuck.

One setup step fails quietly as well. The settings file lives in a `QTemporaryDir`, and if that directory cannot be created, the path is not usable and the test would go on to fail somewhere less obvious. Asserting `settings.isValid()` with `errorString()` puts the failure where the cause is.

No production code is involved, and all the present conditions stay: the marker, the empty job folders, the finished run, and the cleared progress, error and translation. What still has to be confirmed is that the tests pass with the stricter start condition, and that the messages read well when a condition is broken on purpose, for example by pointing the wait at a file name that the sibling never writes.

@@ -14,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -34,6 +39,50 @@
 {
     const auto job = runningJob();
     return job && job->first.exists(QString::fromLatin1(name));
+}
+
+// For failure messages: every job folder with the names of its files.
+std::string describeJobs()
+{
+    const QStringList folders = jobFolders();
+    if (folders.isEmpty())
+        return "no job folder";
+    const QDir root(TesselWhisperDetector::jobsRoot());
+    std::string text;
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(root.filePath(folder)).entryList(QDir::Files, QDir::Name);
+        if (!text.empty())
+            text += "; ";
+        text += folder.toStdString() + ": ";
+        text += files.isEmpty() ? std::string("no files") : files.join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
+
+// For failure messages: where the document's run stands and what it said.
+std::string describeRun(const SubtitleState *document)
+{
+    if (!document)
+        return "the document is closed";
+    const SubtitleTranslationRun &run = document->translationRun();
+    std::string text = run.isTranslating() ? "translating" : "not translating";
+    if (const auto &progress = run.translationProgress())
+        text += ", progress " + std::to_string(progress->done) + "/" + std::to_string(progress->total);
+    if (const auto &message = run.translationErrorMessage())
+        text += ", error: " + message->text().toStdString();
+    if (document->hasTranslation())
+        text += ", translation present";
+    return text;
+}
+
+// For failure messages: which of its outcomes a translate job ended with.
+std::string describeOutcome(const TesselWhisperTranslator::TranslateOutcome &outcome)
+{
+    if (const auto *translations = std::get_if<TesselWhisperTranslator::Translations>(&outcome))
+        return std::to_string(translations->size()) + " translations";
+    if (std::holds_alternative<TesselWhisperTranslator::Cancelled>(outcome))
+        return "a cancellation";
+    return "a translation error";
 }
 
 // The job itself: once the run it belongs to has ended, the sibling finds
@@ -58,9 +107,12 @@
     const TesselWhisperTranslator::TranslateOutcome outcome =
         TesselWhisperTranslator::translate({QStringLiteral("a")}, QStringLiteral("en"), cancellation,
                                            standInEnvironment("silent", clock));
-    EXPECT_TRUE(std::holds_alternative<TesselWhisperTranslator::Cancelled>(outcome));
+    EXPECT_TRUE(cancellation->isCancelled())
+        << "the job ended before the test cancelled it, passes: " << passes;
+    EXPECT_TRUE(std::holds_alternative<TesselWhisperTranslator::Cancelled>(outcome))
+        << "the job ended with " << describeOutcome(outcome);
     EXPECT_TRUE(markerSeen) << "the sibling was not told to stop";
-    EXPECT_TRUE(jobFolders().isEmpty());
+    EXPECT_TRUE(jobFolders().isEmpty()) << "left behind: " << describeJobs();
 }
 
 // The whole road: a document's run over the offline adapter's sibling route.
@@ -84,6 +136,7 @@
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.name);
         QTemporaryDir settings;
+        ASSERT_TRUE(settings.isValid()) << "no folder for the settings: " << settings.errorString().toStdString();
         SettingsStore defaults(settings.filePath(QStringLiteral("settings.json")));
         defaults.setBool(HyMT2TranslationAdapter::siblingBackendKey, true);
         HyMT2TranslationAdapter::Environment environment;
@@ -101,16 +154,24 @@
         document->translationRun().setTargetLanguageName(QStringLiteral("English"));
         bool finished = false;
         document->translationRun().translate([&] { finished = true; });
-        ASSERT_TRUE(waitUntil([] { return runningJobHas("progress.json"); })) << "the sibling never started";
+        // A run that is over already will never start the sibling.
+        const bool started = waitUntil([&] { return finished || runningJobHas("progress.json"); });
+        ASSERT_FALSE(finished) << "the run ended before the sibling worked on it: " << describeRun(document.get());
+        ASSERT_TRUE(started) << "the sibling never started: " << describeRun(document.get()) << "; "
+                             << describeJobs();
 
         ending.end(document);
         if (document && ending.atOnce) {
+            SCOPED_TRACE("just after the ending: " + describeRun(document.get()));
             EXPECT_FALSE(document->translationRun().isTranslating());
             EXPECT_EQ(document->translationRun().translationProgress(), std::nullopt);
         }
-        ASSERT_TRUE(waitUntil([&] { return finished; })) << "the run went on";
-        ASSERT_TRUE(waitUntil([] { return jobFolders().isEmpty(); })) << "the sibling's job was left running";
+        ASSERT_TRUE(waitUntil([&] { return finished; }))
+            << "the run went on: " << describeRun(document.get()) << "; " << describeJobs();
+        ASSERT_TRUE(waitUntil([] { return jobFolders().isEmpty(); }))
+            << "the sibling's job was left running: " << describeJobs();
         if (document) {
+            SCOPED_TRACE("after the job's folder went: " + describeRun(document.get()));
             EXPECT_FALSE(document->translationRun().isTranslating());
             EXPECT_EQ(document->translationRun().translationProgress(), std::nullopt);
             EXPECT_EQ(document->translationRun().translationErrorMessage(), std::nullopt);
